Revoking or deleting a message ignores whether the local database accepted the change. When revoking, the original row is deleted before the notice is stored, so if storing the notice fails, the user is left with neither. A failed local delete looks like a success although the message is still stored. We want a failed revoke to leave the stored original in place. Revoke, delete for everybody and local delete should each tell the user about such a failure, and the first two should return false, because the history must match what the user was told.

The three operations here all end in writes to the chat database, and none of them looks at the outcome. `deleteMessageByFingerprint` and `insertMessage` each return a task of `DbStatus`, which holds either success or an error text. The present code awaits those tasks and drops the result. The only thing checked after each wait is `guard`, which says whether the controller is still alive and says nothing about the write.

Revoking is the worst case, because it makes two writes that depend on each other. It first deletes the row with `message.fingerprint`, then inserts `notice`, which carries the same fingerprint. These are separate statements with no transaction around them. If the delete succeeds and the insert fails, the original is gone and no notice replaces it. The function then goes on to `refreshConversationPreview`, exactly as it does after a clean run.

The two deletes have a simpler form of the same fault. If the delete fails, the row stays, yet the code moves on to refresh the preview as though the message had gone. In `deleteMessageForAll` the caller probably gets a success result at the end. In `deleteMessageLocal` there is no return value at all, so the user has no way to learn that the message is still on the device.

For the revoke I want both writes to take effect or neither. `ChatDatabase::Batch` exists for this: it groups the writes made while it lives into one transaction and rolls them back unless `commit()` is called. It also nests as a savepoint when another batch is open, so it is safe if a revoke ever runs inside a larger batch. I put the pair into a small coroutine in the anonymous namespace, `replaceStoredMessage`, which returns a single `DbStatus`. That keeps the lifetime of the batch short and clearly bounded: it ends before the preview is refreshed.

One alternative is to insert the notice first and delete the original afterwards, so that a failed insert costs nothing. The existing comment rules that out: both rows share a fingerprint, so the later delete would hit the notice as well. Another is to put the original back by hand after a failed insert, but that is one more write to a database that has just refused one. Rolling back is more dependable, and the delete-then-insert order stays as it is, with its reason now given beside the helper.

Next comes the question of what a failure should do once the server has accepted the notice or the command. The send cannot be taken back, but the local history still holds the original, so claiming success would be wrong. I call `refuse` with the same text key that each operation uses for a refused send, and return false. `AppStrings::f` fills `{code}` with any text, so the error of the `DbStatus` can go where the send code normally goes. I do not invent a new key, because a key missing from both language tables comes back as itself and the user would read the bare key.

Returning early also skips the preview refresh and whatever follows it. That is right here, because a rolled-back revoke or a failed delete changes no stored message, so there is nothing new to show in the conversation list. The user can simply try again. A second attempt at a revoke or a delete for everybody sends its message again with the same target, which the receiving side probably tolerates, though that still has to be checked.

Take a revoke of a text message with fingerprint "a1" where the delete works and the insert fails with the error "disk full". Under the present lines the row "a1" is gone, no notice exists, the preview is rebuilt from whatever message is left, and nobody is told. Under the new lines the batch is destroyed without a commit, row "a1" is back with its original content, `refuse` gets the `session.revokeFailed` text with "disk full" as its code, and the function returns false.

Now take a local delete of "b2" where the delete itself fails with "database is locked". At present the code refreshes the preview and carries on, while "b2" remains stored. With the change, `removed.ok()` is false, `refuse` gets the `session.deleteFailed` text with "database is locked", and the coroutine ends there. `deleteMessageForAll` behaves the same way for that input, except that it also returns false. When the writes succeed, all three continue to the preview refresh as they do now.

A few edge cases need care. `commit()` answers only a bool, so a failed commit has no text of its own; `DbStatus::failure` with an empty string supplies "database error", and the message is never blank. The `guard` check stays directly after each wait and before `refuse`, because `refuse` belongs to the controller. The helper touches no member of the controller, only the database reference and its own copies, so it needs no guard. Without a database in `m_env` the whole block is skipped, as today.

Deleting a fingerprint that is not stored is probably still a success, since a delete that matches no row is not an SQLite error. A database that has not been opened is different: each of its operations fails, and these functions will now report that where they used to pass over it. A signed-in session should have its file open, so I expect this to matter only for an unusual test setup.

A test should make the insert fail after a successful delete, for instance with a trigger on `messages` created through `connection()`. It should then check that the original row is still stored, that no notice is, and that `revokeMessage` returns false. A second trigger that blocks deletes can cover the other two: the row stays, an error is set, and `deleteMessageForAll` returns false. An ordinary revoke should still leave exactly one row under the fingerprint, of type `RevokeNotice`.

@@ -14,6 +14,24 @@
 // Ages are compared in whole minutes: 119999 ms counts as 1 and may still be revoked, 120000 ms
 // counts as 2 and is refused.
 constexpr qint64 kRevokeWindowMs = 2 * 60 * 1000;
+
+// Puts `replacement` in the place of the stored message with `fingerprint`. Both writes are one
+// batch, which rolls back unless it is committed: after a failure the old message is still stored.
+// The arguments other than the database are copies because the coroutine needs them across its
+// waits.
+QCoro::Task<DbStatus> replaceStoredMessage(ChatDatabase &database, QString fingerprint, ChatMessage replacement)
+{
+    ChatDatabase::Batch batch(database);
+    // The deletion has to come before the insertion: both rows carry the same fingerprint, so
+    // the other way round the deletion would hit the replacement as well.
+    DbStatus status = co_await database.deleteMessageByFingerprint(fingerprint);
+    if (status.ok())
+        status = co_await database.insertMessage(replacement);
+    // A failed commit brings no text of its own; failure() puts a general one for the empty text.
+    if (status.ok() && !batch.commit())
+        status = DbStatus::failure(QString());
+    co_return status;
+}
 } // namespace
 
 // Rights over other people's messages exist only in a group whose owner or admin is the signed-in
@@ -28,8 +46,9 @@
 }
 
 // Permission is settled first, then the notice is sent, and local data changes only once the send
-// is accepted, so a refusal leaves the stored message as it was. The message is taken by value
-// because the coroutine still needs it after its waits.
+// is accepted, so a refusal leaves the stored message as it was. So does a failure of the database
+// after the send: the user is told of it and the answer is false, although the notice is out. The
+// message is taken by value because the coroutine still needs it after its waits.
 QCoro::Task<bool> SessionController::revokeMessage(ChatMessage message)
 {
     if (!m_user)
@@ -90,14 +109,15 @@
     notice.quoteStatus = 0;
     notice.quoteType = 0;
     if (m_env.database) {
-        // The deletion has to come before the insertion: both rows carry the same fingerprint, so
-        // the other way round the deletion would hit the notice as well.
-        co_await m_env.database->deleteMessageByFingerprint(message.fingerprint);
+        const DbStatus replaced = co_await replaceStoredMessage(*m_env.database, message.fingerprint, notice);
         if (!guard)
             co_return false;
-        co_await m_env.database->insertMessage(notice);
-        if (!guard)
-            co_return false;
+        // The original is still stored, so neither the preview nor the revision has to move.
+        if (!replaced.ok()) {
+            refuse(AppStrings::f(QStringLiteral("session.revokeFailed"),
+                                 {{QStringLiteral("code"), replaced.error()}}));
+            co_return false;
+        }
     }
     // Runs after the database changes because the preview is read back from the stored messages.
     co_await refreshConversationPreview(message.toId, group);
@@ -111,7 +131,8 @@
 }
 
 // Follows the same path as revokeMessage(), with two differences: the user's own messages have no
-// age limit, and the local row is removed without a notice in its place.
+// age limit, and the local row is removed without a notice in its place. When that removal fails,
+// the user is told and the answer is false, although the command is out.
 QCoro::Task<bool> SessionController::deleteMessageForAll(ChatMessage message)
 {
     if (!m_user)
@@ -136,9 +157,14 @@
         co_return false;
     }
     if (m_env.database) {
-        co_await m_env.database->deleteMessageByFingerprint(message.fingerprint);
+        const DbStatus removed = co_await m_env.database->deleteMessageByFingerprint(message.fingerprint);
         if (!guard)
             co_return false;
+        if (!removed.ok()) {
+            refuse(AppStrings::f(QStringLiteral("session.deleteFailed"),
+                                 {{QStringLiteral("code"), removed.error()}}));
+            co_return false;
+        }
     }
     co_await refreshConversationPreview(message.toId, group);
     if (!guard)
@@ -149,13 +175,19 @@
 }
 
 // Needs no sign-in, rights or age check, since nothing is sent and only this device's copy goes.
+// There is no answer to return, so a failed removal reaches the user through refuse() alone.
 QCoro::Task<void> SessionController::deleteMessageLocal(ChatMessage message)
 {
     QPointer<SessionController> guard(this);
     if (m_env.database) {
-        co_await m_env.database->deleteMessageByFingerprint(message.fingerprint);
+        const DbStatus removed = co_await m_env.database->deleteMessageByFingerprint(message.fingerprint);
         if (!guard)
             co_return;
+        if (!removed.ok()) {
+            refuse(AppStrings::f(QStringLiteral("session.deleteFailed"),
+                                 {{QStringLiteral("code"), removed.error()}}));
+            co_return;
+        }
     }
     co_await refreshConversationPreview(message.toId, message.chatType == ChatType::Group);
     if (!guard)
